The damaged-archive test accepts too much. An extraction that fails cleanly always passes, so a reader that gave up on every entry of a damaged archive would pass too. For randomly changed archives, even wrong contents from an untouched entry go unnoticed. Entries that demonstrably lie wholly in front of the damage should still be listed, and those among the first three names should extract exactly as from the intact archive, for cuts and changes alike. Some variants should also be damaged only in their later part, so that such entries occur often. The existing variants and checks must stay as they are.

The test compares a damaged archive with the intact one in one direction only. When `e.result` is 0, the loop checks `nullOnFailure` and moves on, whichever entry was asked for. When extraction succeeds, the comparison with `intact[i].data` sits behind `!cut ||`, so it is always satisfied for a changed variant. A reader that rejects too much passes, and so does one that returns wrong bytes for an entry no change has touched. The only further demand on a changed variant is that an extracted name is also listed.

The loose rule for changed variants has a reason: a random change can hit a name, a size or a checksum, and then the intact contents are no longer the right expectation. What can be demanded depends on where the damage starts. The reader walks from block to block, so an entry whose header and data end before the first damaged byte must come out as it does from the intact file. I therefore record that position in `damagedFrom`: the length of the file for a cut, and the lowest changed offset otherwise.

I still need to know which entries lie in front of that position. The layout that `rarwriter` reports exists only for archives built in the test, and these come from the corpus, so I would have to parse headers a second time. Listing the undamaged first part alone is simpler. For a cut, that list is already `listed`; for a change, I write the first `damagedFrom` bytes to a second file and list it. The last name in that list proves only that its header was reached, because its data may run past the end. Every earlier name has a later header behind it, so its data is complete. `WholeEntries` therefore returns the list size minus one, or 0 for an empty list.

This is deliberately cautious. Extracting from the first part and requiring the same success from the damaged file would cover the last entry too. However, a decoder might finish correctly on a file that lacks its final byte, simply because the missing bits happen not to matter, while the changed byte makes the checksum fail. That would be a false alarm, so I leave the last entry to the existing checks.

Take an archive with three entries whose headers start at offsets 20, 300 and 700, with the third name ending at 742. A single change at 800 gives `damagedFrom` 800, the first part lists three names, and `whole` is 2. Today, a clean failure for the first two names passes; with the new checks, both must match `intact` in result and data. If the file is cut at 710 instead, only two names are listed and `whole` is 1, so just the first entry is held to this. A change at offset 15 precedes every entry, so `whole` is 0 and nothing new is demanded.

Half of the present changes aim at the first 96 bytes, and a variant has up to four changes, so the first damaged byte is often too early to leave a whole entry. I add 10 variants whose changes all fall at or after a random point, `spared`. They use the same kinds of byte and bit change, so only the position differs. They run last, and `spared` draws from `rng` only for them, so the existing cuts and the 14 present variants keep exactly the damage they have now.

The comparison covers `result` as well as data, so an entry that fails in the intact archive has to fail here too. It applies only to the names held in `intact`, which are the first three at most, while the listing check covers all `whole` names. An `ASSERT_LE` guards the iterator arithmetic on `names`, since a first part that lists more than the full archive would itself be a defect. The cost is one more small file and one more listing per changed variant.

@@ -1,6 +1,7 @@
 // Every corpus archive cut at many lengths and with random byte and bit
 // changes (fixed seeds), through both entry operations: no crash, hang or leak
-// (the sanitizer build checks), and what still succeeds is the truth.
+// (the sanitizer build checks), what still succeeds is the truth, and entries
+// known to lie wholly in front of the damage come out as from the intact file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,13 @@
 namespace {
 
 class DamagedArchives : public ::testing::TestWithParam<rartest::CorpusArchive> {};
+
+// How many entries surely lie whole in the first part of an archive, given the
+// names listed from that part alone: a later header proves that an entry's
+// data is complete, but the last entry's data may go on past the end.
+size_t WholeEntries(const std::vector<std::string> &listedFromPart) {
+    return listedFromPart.empty() ? 0 : listedFromPart.size() - 1;
+}
 
 }  // namespace
 
@@ -30,22 +38,38 @@
     std::vector<size_t> cuts = {0, 6, 7, 19, 20, 40, 52};
     for (int i = 0; i < 14; ++i) cuts.push_back(rng() % original.size());
     for (size_t back : {1, 2, 5, 16}) cuts.push_back(original.size() - std::min(back, original.size()));
-    for (int variant = 0; variant < int(cuts.size()) + 14; ++variant) {
-        const bool cut = variant < int(cuts.size());
+    // After the cuts come 14 variants changed anywhere, then 10 changed only from a random point on.
+    const int firstLate = int(cuts.size()) + 14;
+    for (int variant = 0; variant < firstLate + 10; ++variant) {
+        const bool cut = variant < int(cuts.size()), late = variant >= firstLate;
         std::string bytes = cut ? original.substr(0, std::min(cuts[variant], original.size())) : original;
+        const size_t spared = late ? rng() % bytes.size() : 0;
+        size_t damagedFrom = bytes.size();  // the first byte cut off or changed
         for (int c = 0, changes = cut ? 0 : 1 + int(rng() % 4); c < changes; ++c) {
-            // Half of the changes hit the marker and the first headers.
-            const size_t at = rng() % ((rng() & 1) ? std::min<size_t>(bytes.size(), 96) : bytes.size());
+            // Unless they are late, half of the changes hit the marker and the first headers.
+            const size_t at = late ? spared + rng() % (bytes.size() - spared)
+                                   : rng() % ((rng() & 1) ? std::min<size_t>(bytes.size(), 96) : bytes.size());
             bytes[at] = (rng() & 1) ? char(bytes[at] ^ (1 << (rng() % 8))) : char(rng());
+            damagedFrom = std::min(damagedFrom, at);
         }
         SCOPED_TRACE(cut ? "cut at " + std::to_string(bytes.size()) : "changed, variant " + std::to_string(variant));
         const auto path = dir.Write("variant.rar", bytes);
         const std::vector<std::string> listed = rartest::ListNames(path);
         EXPECT_TRUE(!cut || (listed.size() <= names.size() && std::equal(listed.begin(), listed.end(), names.begin())));
+        // The undamaged first part, listed alone, tells which entries the damage cannot have touched.
+        const std::vector<std::string> before =
+            cut ? listed : rartest::ListNames(dir.Write("before.rar", original.substr(0, damagedFrom)));
+        const size_t whole = WholeEntries(before);
+        ASSERT_LE(whole, names.size());
+        EXPECT_TRUE(whole <= listed.size() && std::equal(names.begin(), names.begin() + whole, listed.begin()));
         std::vector<std::string> tried(names.begin(), names.begin() + intact.size());
         tried.insert(tried.end(), listed.begin(), listed.begin() + std::min<size_t>(listed.size(), 2));
         for (size_t i = 0; i < tried.size(); ++i) {
             const rartest::Extracted e = rartest::Extract(path, tried[i], a.Password());
+            if (i < intact.size() && i < whole) {
+                EXPECT_EQ(e.result, intact[i].result) << tried[i];
+                EXPECT_TRUE(e.data == intact[i].data) << tried[i];
+            }
             if (!e.result) {
                 EXPECT_TRUE(e.nullOnFailure) << tried[i];
                 continue;
